The options scene tests confirm what a press stores, but not enough of what the player then sees. A switch whose button keeps its old look after a press passes, because only the stored and saved values are compared. The full-screen and tutorial warnings are accepted as soon as the options scene is not the active one, so an empty scene chain or a fall back to the scene below also passes. Have both presses of each listed switch checked for store, file and button look, and have those warning checks reject both false outcomes.

The switch test presses a control twice and compares settings. After the first press it reads the selected profile in memory and the saved profile, and after the second press it reads the saved profile alone. It never looks at the button. A player judges an options screen by its buttons, so a scene that flips the setting correctly but leaves the button in its old state is broken in the way that matters most here, and the test lets it through.

AutoWideButton shows the gap. Its row expects false after one press, so the default is true and the button starts in its on state. Suppose the scene stores and saves false but forgets to change the button. Under the present lines the in-memory value is false, the saved value is false, and after the second press the saved value is true, so every comparison holds. With the look compared as well, the button still reads as true where false is expected, and the first press fails.

The table therefore needs to say which button displays each key. I use a pointer to the scene's own getter, such as &GOptionsScene::getSoundButton, instead of searching for the button by the control's name. The name is not enough, because TutorialLabel is a control that can be pressed but is not the one that shows the value. Its row points at getTutorialButton, just as the TutorialButton row does, so a press of the label has to change the tutorial button too.

Reading the look needs one distinction. For sound, music, the cursor and the wide window, a true setting means the on state, which onFor already reports. TutorialSkip runs the other way: true means the tutorial is skipped, and a skipped tutorial has the Options_OnOffButtonDisable template. I put that in shownSetting, which compares the template name for the tutorial button and falls back to onFor for the rest. What onFor says about the tutorial button is something I would have to check in the shared control helpers, so I leave it out and rely on the template name, which the scene is known to use for a skipped tutorial.

The look is also compared before the first press. Every row expects the first press to store the opposite of the default, so the button must start out showing !c.stored. Without that starting check, a button that shows the pressed value from the beginning would still look right after the first press. With it, the test sees the starting look, the changed look and the restored look.

Once both presses need the same checks, a loop over c.stored and !c.stored is clearer than two blocks that differ in small ways. It also evens out the second press, whose return value is ignored today and whose in-memory value is not read. The handler should treat both presses alike, so expecting false from press the second time, and the flipped value in the store, asks for nothing new from the scene. A trace with the expected value tells the two rounds apart when one fails, and the existing trace still names the control.

The warning checks have a different weakness. In the full-screen test the comparison is stage.active() != options against !fits. At a desktop height of 850, fits is false and the expected result is true. That result comes out when a warning is active, but equally when active() is null or when the scene has gone back to the menu. The tutorial test compares the same expression with inLevel, so inside a level it accepts the same wrong outcomes.

I add isCovered for this. It is true only when there is an active scene and that scene is neither the options nor the scene they were opened from. At 850 with the menu active, the old expression gives true and passes, while isCovered gives false against an expected true and fails. At 1024 the options stay active, so isCovered gives false and matches !fits. The tutorial test passes its below pointer, which is the in-game menu inside a level and the main menu otherwise.

I keep the present comparisons beside the new ones. Where no warning is due, isCovered alone would be too weak, because it is also false for a null active scene, whereas stage.active() != options catches that. Together they require the options themselves to be active in the quiet case and some further scene in the warning case.

I considered asking for a particular kind of scene, or for the warning's scene below to be the options. Both depend on how the warning is built and linked, which I would have to confirm first, and neither is needed to reject the two false outcomes. The pointers are only compared and never followed, so the check stays safe even if a scene has already been removed. The scene itself does not need to change, as these checks should describe what it already does.

@@ -24,6 +24,23 @@
 bool onFor(const ButtonNode* button)
 {
     return isOnButton(button);
+}
+
+// The value of the setting as its button shows it. The tutorial button stands for a skipped
+// tutorial with its disabled look; every other switch shows a true setting as on.
+bool shownSetting(const GOptionsScene* options, ButtonNode* button)
+{
+    if (button == options->getTutorialButton())
+        return button->getTemplateName() == NameId("Options_OnOffButtonDisable");
+    return onFor(button);
+}
+
+// True when a further scene is active over the options: neither the options themselves, nor the
+// scene they were opened from, nor no scene at all.
+bool isCovered(const FrontEndStage& stage, const SceneNode* options, const SceneNode* below)
+{
+    const SceneNode* active = stage.active();
+    return active && active != options && active != below;
 }
 } // namespace
 
@@ -86,16 +103,17 @@
     {
         const char* control;
         const char* key;
+        ButtonNode* (GOptionsScene::*button)() const; // the button that shows the key
         // Each press flips the stored value from its default. The label switches the same key as
-        // the tutorial button.
+        // the tutorial button, which shows the value for both.
         bool stored; // what the key holds after one press, from the defaults
     } cases[] = {
-        {"MuteSoundButton", SettingKey::SoundOn, false},
-        {"MuteMusicButton", SettingKey::MusicOn, false},
-        {"CursorButton", SettingKey::WindowsCursor, true},
-        {"AutoWideButton", SettingKey::AutoWideMode, false},
-        {"TutorialButton", SettingKey::TutorialSkip, true},
-        {"TutorialLabel", SettingKey::TutorialSkip, true},
+        {"MuteSoundButton", SettingKey::SoundOn, &GOptionsScene::getSoundButton, false},
+        {"MuteMusicButton", SettingKey::MusicOn, &GOptionsScene::getMusicButton, false},
+        {"CursorButton", SettingKey::WindowsCursor, &GOptionsScene::getCursorButton, true},
+        {"AutoWideButton", SettingKey::AutoWideMode, &GOptionsScene::getAutoWideButton, false},
+        {"TutorialButton", SettingKey::TutorialSkip, &GOptionsScene::getTutorialButton, true},
+        {"TutorialLabel", SettingKey::TutorialSkip, &GOptionsScene::getTutorialButton, true},
     };
     for (const auto& c : cases)
     {
@@ -106,14 +124,21 @@
         addPlayer(stage);
         auto* options = stage.push<GOptionsScene>(menu, "scenes/OptionsScene.qscn");
         ASSERT_NE(options, nullptr);
-        // The switches let the press travel on.
-        EXPECT_FALSE(press(options, c.control));
-        EXPECT_EQ(stage.store()->getSelectedProfile()->getBool(c.key), c.stored);
-        // Every press also saves the user file: the saved profile matches after the first press
-        // and holds the opposite value after the second.
-        EXPECT_EQ(stage.saved()->getProfile(0)->getBool(c.key), c.stored);
-        press(options, c.control);
-        EXPECT_EQ(stage.saved()->getProfile(0)->getBool(c.key), !c.stored);
+        ButtonNode* button = (options->*c.button)();
+        ASSERT_NE(button, nullptr);
+        // Before any press the button shows the default.
+        EXPECT_EQ(shownSetting(options, button), !c.stored);
+        // The first press leaves the default and the second one returns to it. Every press also
+        // saves the user file and changes the look of the button.
+        for (const bool expected : {c.stored, !c.stored})
+        {
+            SCOPED_TRACE(expected ? "switched to true" : "switched to false");
+            // The switches let the press travel on.
+            EXPECT_FALSE(press(options, c.control));
+            EXPECT_EQ(stage.store()->getSelectedProfile()->getBool(c.key), expected);
+            EXPECT_EQ(stage.saved()->getProfile(0)->getBool(c.key), expected);
+            EXPECT_EQ(shownSetting(options, button), expected);
+        }
     }
 }
 
@@ -141,6 +166,8 @@
         EXPECT_EQ(stage.saved()->getProfile(0)->getBool(SettingKey::FullScreen), !fits);
         // Too low: the warning is shown instead.
         EXPECT_EQ(stage.active() != options, !fits);
+        // It lies over the options; a fall back to the menu is no warning.
+        EXPECT_EQ(isCovered(stage, options, menu), !fits);
         if (!fits)
             continue;
         // Alt+Enter switched by the game object: the button follows.
@@ -241,6 +268,8 @@
         // Inside a level a warning scene is pushed, so the options scene is no longer the active
         // one. In the menu it stays active.
         EXPECT_EQ(stage.active() != options, inLevel);
+        // A fall back to the scene below the options is no warning.
+        EXPECT_EQ(isCovered(stage, options, below), inLevel);
     }
 }
 
